The user-script test and the table of rarer paths are meant to watch the same editor, set up as the program runs it, and to report file work in the same form. Today each spells out that setup by hand: the answered first start, background page writes and the project folder clock. Each also has its own copy of the code that turns the seen accesses into a failure text. A change made to one copy can miss the other, and the two tests would then quietly check different things. State each once, with the checks and the failure texts unchanged.

Two places in this test file prepare an editor in the same way. The user-script test calls AnswerFirstStart, BuildEditorScene, SetWritePagesInBackground(true) and SetProjectFolderClock on its local engine, and the WatchedEditor constructor makes the same four calls through its engine pointer. The only differences are how the engine is reached and that the clock lambda captures the local engine in one place and this in the other. The report is duplicated too: the test and RunWatched both count accesses in a map and then build the same indented lines.

This matters more here than ordinary repetition would. A result from these tests only means something if the editor is set up as the program sets it up. If the program later gains another setting of the kind SetWritePagesInBackground represents, someone has to remember both places. If one is missed, nothing fails; that test simply watches an editor that no longer matches the program.

I put both pieces into two free functions ahead of the first test. BuildProgramEditor takes the engine and the storage root, makes the four calls and returns the EditorScene. ListAccesses takes the watch and returns the text. The obvious alternative is to have the user-script test use WatchedEditor and RunWatched directly. Both are defined after that test, so either they or the test would have to move, which is a lot of motion for the same gain. It would also change how the test fails: it uses ASSERT_EQ on RunScript and EndRun and stops at once, while RunWatched uses EXPECT_EQ and carries on. I want to keep that difference.

The lifetime of the clock lambda needs care, because the painter keeps it after BuildProgramEditor has returned. It captures the engine parameter by reference, and since that parameter is itself a reference, the capture refers to the caller's Engine object and not to anything local to the function. In the user-script test that object is the local engine, which is declared before the scene and the driver. In WatchedEditor it is the object the unique_ptr owns, and the constructor sets that pointer just before the call. EditorScene is a small struct of pointers, so returning it by value is fine.

The user-script test currently asserts on the map being empty, and it will now assert on the text being empty. The two are equivalent, because each map entry adds a line that at least contains the count, so the text is empty exactly when no access was seen. The table test already relies on this, since RunWatched hands back only the string.

As an example, suppose a frame reads one path twice and writes another once. Under the present lines the map holds two entries with the counts 2 and 1, and the failure text has two lines, ending in "(x2)" and "(x1)" and ordered by the map's key. ListAccesses uses the same key, the same map and the same format, so it gives those two lines in that order. With no accesses, the text is empty both before and after, and the expectation passes.

In RunWatched the inner block goes away as well. It exists to disarm the watch before the list is built, but building strings from accesses() touches no file, and it happens outside any step of the driver. The watch can therefore live until the function returns. It is still disarmed before the caller looks at the result, which matters because only one watch may be armed at a time and the table runs its cases one after another.

I leave the EngineConfig lines where they are, since they are plain values and the test reads cfg.preferencesPath again later. No new test is needed, because the two existing tests exercise both functions. What they should go on pinning is that the scripts run to status 0, that the access list is empty, and that the checks on the written files hold. None of those expectations is loosened.

@@ -87,6 +87,26 @@
 frame 30
 )";
 
+// The editor on the storage root `root`, set up as the program runs it; `engine` outlives it.
+EditorScene BuildProgramEditor(engine::Engine& engine, const fs::path& root) {
+  AnswerFirstStart(engine);
+  EditorScene scene = BuildEditorScene(engine, root.string());
+  scene.painter->SetWritePagesInBackground(true);
+  scene.painter->SetProjectFolderClock(
+      [&engine] { return DateTimeAfterMillennium(engine.clock().time()); });
+  return scene;
+}
+
+// Each distinct access `watch` saw, one line each, with how often it was made; empty for none.
+std::string ListAccesses(const engine::MainThreadFileWatch& watch) {
+  std::map<std::string, int> seen;
+  for (const auto& a : watch.accesses())
+    seen[std::string(engine::FileOpName(a.op)) + " " + a.path]++;
+  std::string list;
+  for (const auto& [what, n] : seen) list += "\n  " + what + " (x" + std::to_string(n) + ")";
+  return list;
+}
+
 TEST(MainThreadFiles, AUserScriptTouchesNoFileOnTheMainThreadInAFrame) {
   engine::testing::TempDir root;
   engine::EngineConfig cfg;
@@ -94,24 +114,15 @@
   cfg.screenHeight = 360;
   cfg.preferencesPath = (root.path() / "settings" / "preferences.txt").string();
   engine::Engine engine(cfg);
-  AnswerFirstStart(engine);
-  EditorScene scene = BuildEditorScene(engine, (root.path() / "root").string());
-  scene.painter->SetWritePagesInBackground(true);  // as the program runs
-  scene.painter->SetProjectFolderClock(
-      [&engine] { return DateTimeAfterMillennium(engine.clock().time()); });
+  EditorScene scene = BuildProgramEditor(engine, root.path() / "root");
   engine::HeadlessDriver driver(engine);
   std::ostringstream err;
   {
     engine::MainThreadFileWatch watch;
     ASSERT_EQ(driver.RunScript(kUserScript, err), 0) << err.str();
     ASSERT_EQ(driver.EndRun(err), 0) << err.str();
-    // Each distinct access once, with how often it was made.
-    std::map<std::string, int> seen;
-    for (const auto& a : watch.accesses())
-      seen[std::string(engine::FileOpName(a.op)) + " " + a.path]++;
-    std::string list;
-    for (const auto& [what, n] : seen) list += "\n  " + what + " (x" + std::to_string(n) + ")";
-    EXPECT_TRUE(seen.empty()) << "file work on the main thread in a frame:" << list;
+    const std::string seen = ListAccesses(watch);
+    EXPECT_TRUE(seen.empty()) << "file work on the main thread in a frame:" << seen;
   }
   engine.preferences().FinishWrites();
 
@@ -139,11 +150,7 @@
     cfg.screenHeight = kH;
     cfg.preferencesPath = (settings / "preferences.txt").string();
     engine = std::make_unique<engine::Engine>(cfg);
-    AnswerFirstStart(*engine);
-    scene = BuildEditorScene(*engine, root.string());
-    scene.painter->SetWritePagesInBackground(true);
-    scene.painter->SetProjectFolderClock(
-        [this] { return DateTimeAfterMillennium(engine->clock().time()); });
+    scene = BuildProgramEditor(*engine, root);
     driver = std::make_unique<engine::HeadlessDriver>(*engine);
   }
   ~WatchedEditor() { engine->preferences().FinishWrites(); }
@@ -156,17 +163,10 @@
 // Runs `script` to its end with the watch armed; the accesses seen, one line each.
 std::string RunWatched(WatchedEditor& ed, const std::string& script) {
   std::ostringstream err;
-  std::map<std::string, int> seen;
-  {
-    engine::MainThreadFileWatch watch;
-    EXPECT_EQ(ed.driver->RunScript(script, err), 0) << err.str();
-    EXPECT_EQ(ed.driver->EndRun(err), 0) << err.str();
-    for (const auto& a : watch.accesses())
-      seen[std::string(engine::FileOpName(a.op)) + " " + a.path]++;
-  }
-  std::string list;
-  for (const auto& [what, n] : seen) list += "\n  " + what + " (x" + std::to_string(n) + ")";
-  return list;
+  engine::MainThreadFileWatch watch;
+  EXPECT_EQ(ed.driver->RunScript(script, err), 0) << err.str();
+  EXPECT_EQ(ed.driver->EndRun(err), 0) << err.str();
+  return ListAccesses(watch);
 }
 
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
